The UTF-8 code rests on rules that it states only in comments. A decoding step needs non-empty input and must consume at least one byte, and `append_utf8` takes code points up to U+10FFFF. When one of these is broken, nothing says so: the result is an unchecked read, a loop that does not end, or bytes that are not UTF-8 and fail later, somewhere else. Debug builds should stop at the point of the fault, with a message on stderr that names the rule and the offending values. Release builds, error texts and results for correct input must stay as they are.

Three assumptions hold this code together, and none of them is checked. `step` reads `byte(0)` straight away, and the comment above it says that callers test for empty input first. `check_utf8` has a comment saying that a step on a non-empty tail consumes at least one byte, so the loop ends. `append_utf8` picks its branch by comparing `c` with the payload limits, and by its declared contract it takes at most U+10FFFF, yet it starts with `c < 0x80` and never looks at the upper bound.

The third assumption matters most, because other parts of the program can break it. The template code, for one, builds its output with `append_utf8` and then runs `validate_utf8` on the result. If a caller passes 0x110000, the value still fits the 21 bits of the widest form, so the function appends F4 90 80 80. Those bytes are not UTF-8, and the first sign of trouble is a complaint about an invalid sequence at some index, long after the call that caused it.

The other two assumptions guard this code against itself. Nothing suggests that `step` breaks them today, but they are what a later change to the decoding would most easily upset. A step of length 0 would leave `i` where it is in `check_utf8`, and the program would hang without a word. In `utf8_lossy` the same fault would probably also append to `out` on every pass, so that memory runs out before anyone learns which input was responsible.

I want each of these to report itself where it happens. A plain `assert` would stop the program, but it prints only the text of the condition and its place in the source, and the useful facts here are the values: the code point, the index, the bytes consumed and the bytes left. So I use a small `rule_broken` function that writes one line to stderr and aborts. The checks depend on a `kCheckRules` constant that follows `NDEBUG`, the same switch `assert` obeys. Because it is an ordinary constant in an ordinary condition, the checking code is compiled in both kinds of build and cannot rot in one of them.

Returning an error is not a real alternative. `append_utf8` returns `void`, and changing that would reach every caller. Replacing a bad value with U+FFFD would hide the caller's mistake instead of showing it. I also leave the texts of `validate_utf8` alone, since their wording is a documented promise and describes bad input, which is a normal event. A broken rule is a programming error and deserves a different channel.

For the loops, `check_progress` runs directly after each step and before its result is used. In `check_utf8` that placement also covers the invalid case, where `s.length` becomes the reported error length and must not be 0. With E2 82 AC at index 0, the step takes 3 of 3 bytes, and the check returns silently. If a faulty step at index 2 of a 5-byte input consumed nothing, today's loop would repeat for ever; a debug build would instead print "utf8: step at index 2 consumed 0 of 3 bytes left" and abort. The subtraction `size - index` cannot wrap, because both loops run only while `i < bytes.size()`.

In `append_utf8` the comparison is `c > 0x10FFFF`, so U+10FFFF itself is still encoded. A debug build given 0x110000 prints "utf8: append_utf8 called with 0x110000, above U+10FFFF" and leaves `out` untouched, while a release build appends the same four bytes as now. Surrogate values are below the limit, so I do not report them: the contract sets only the upper bound, and some callers may pass them on purpose.

A test can pin down the public part: in a build without `NDEBUG`, a death test on `append_utf8` with 0x110000 should match the message, and U+10FFFF should still give F4 8F BF BF. The two checks on `step` cannot be triggered from outside while the decoding is correct, so the existing cases for checking and lossy repair serve them by passing without an abort.

@@ -6,9 +6,33 @@
  */
 #include "base/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kodra {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Reports a broken rule that this file relies on and aborts, so that the fault shows where it
+// happens and not in whatever reads the result. Only builds without NDEBUG check the rules.
+[[noreturn]] void rule_broken(const std::string& what) {
+  std::fprintf(stderr, "utf8: %s\n", what.c_str());
+  std::abort();
+}
+
+// The loops over `step` end only if each step consumes at least one byte, and no more than the
+// `size - index` bytes that are left. `index` must be below `size`.
+void check_progress(std::size_t index, std::size_t length, std::size_t size) {
+  if (!kCheckRules || (length > 0 && length <= size - index)) return;
+  rule_broken("step at index " + std::to_string(index) + " consumed " + std::to_string(length) +
+              " of " + std::to_string(size - index) + " bytes left");
+}
 
 // Decodes one sequence. A second byte outside the lead byte's allowed range (which rules
 // out overlongs, surrogates and values above U+10FFFF) ends the maximal subpart after the
@@ -19,8 +43,10 @@
   enum Kind { kValid, kInvalid, kIncomplete } kind = kValid;
 };
 
-// `s` must not be empty, since the lead byte is read unchecked; the callers test for that first.
+// `s` must not be empty, since the lead byte is read without a bounds check; the callers test for
+// that first, and a debug build reports one that does not.
 Step step(std::string_view s) {
+  if (kCheckRules && s.empty()) rule_broken("step called on empty input");
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   const std::size_t width = utf8_sequence_length(lead);
@@ -63,6 +89,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Step s = step(bytes.substr(i));
+    check_progress(i, s.length, bytes.size());
     if (s.kind == Step::kInvalid) return {i, s.length, false};
     if (s.kind == Step::kIncomplete) return {i, std::nullopt, false};
     // A step on a non-empty tail consumes at least one byte, so the loop ends.
@@ -87,6 +114,7 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const Step s = step(bytes.substr(i));
+    check_progress(i, s.length, bytes.size());
     if (s.kind == Step::kValid) {
       out.append(bytes.substr(i, s.length));
     } else {
@@ -111,6 +139,13 @@
 // The branches follow the payload each width can hold: 7, 11, 16 and 21 bits. U+20AC takes the
 // third one and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  // A larger value would come out as bytes that are no UTF-8: 0x110000 becomes F4 90 80 80, which
+  // is noticed only when something validates the text, far from the caller that passed it.
+  if (kCheckRules && c > 0x10FFFF) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(c));
+    rule_broken("append_utf8 called with " + std::string(hex) + ", above U+10FFFF");
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
